The futures grid checks match labels with values by drawing order, not by where the texts stand. A value drawn one row too low still counts as its label's value, so a visibly broken grid can pass. The pages test, the five-digit price test and the best prices test should fail when a value is not in its label's row. The best prices test should also check the 卖出 and 买入 labels, and the five-digit test should find the last price beside 最新. The page flip test should check the first changing row's value as well as its label, and fail cleanly on an empty grid.

The helper rows() takes the flat list that textsOf returns and walks it in drawing order. A right-aligned text becomes a row without a label. Any other text is taken as a label, and whatever text follows it becomes its value. Nothing in that loop reads a rectangle, so the word "row" in the result really means "neighbour in the list".

That matters because the vertical position is half of what a grid is. Suppose the view draws 均价 in its own row but draws 3501.0 one row lower, on top of the value of 总手. The present loop still sees 均价 followed by 3501.0 and returns the pair ("均价", "3501.0"), exactly as for a correct grid. On screen, one row has no figure and the next has two figures over each other, yet the comparison has nothing to object to.

The same assumption appears in the five-digit price test. It takes texts[i] as the label and texts[i + 1] as the value, then compares their inked extents horizontally. That comparison only says something about a collision if both texts stand in one row. If they do not, the value can lie to the right of a label it is not beside, and the check passes without having tested the case it is meant for.

The best prices test uses fixed positions instead: texts 1 and 2 for the offer and its volume, 4 and 5 for the bid and its volume. A comment says that texts 0 and 3 are the labels, but no check reads them. If 卖出 and 买入 were exchanged, each figure would stand beside the wrong word and the test would still pass.

I want one place that decides which row a text belongs to, and I want it to decide from the rectangle. The new drawnRows() takes the midY of each text, subtracts kTop, divides by kFuturesRow and rounds down. A text centred 7.5 rows below kTop gets index 7, and one centred 8.5 rows below gets index 8. Alignment then only chooses between the label and the value of that row. For the 均价 example, index 7 now holds a label with no value, so rows() gives ("均价", ""), and index 8 receives a second value, which is reported as a failure in its own right.

A smaller repair would be to keep the loop and require the text after a label to be right-aligned. That catches a missing value, but a value drawn one row off is right-aligned too, so the main weakness would remain. Comparing the midY of label and value for exact equality is the other obvious choice. I prefer the band of a whole row, because the five-digit values are drawn smaller, and I do not want the pairing to depend on how a smaller font is centred within its row.

Three irregular cases need a defined result. A text whose middle lies outside the grid's rows is reported through ADD_FAILURE and skipped, so it cannot index the vector wrongly. Two texts competing for the same place are reported with both strings. A row with nothing in it, between rows that have texts, stays in the vector with two null pointers and shows up as a pair of empty strings. The vector only grows as far as the last row with a text, so a grid that draws no text still gives an empty result, which the check after clearViewData needs.

With that helper, rows() becomes a plain conversion to strings and keeps its return type, so comparisons against lists of pairs still compile and expect the same values. The volume rows still come out with an empty label, because their single text is right-aligned. The pointers in a Row refer to the recording, as those from textsOf already do, so they are good only until the next recording is made. Each test therefore reads them before it taps or sends anything further.

In the five-digit test I iterate over the drawn rows, skip those without a label, and assert that a labelled row has a value before dereferencing it. The count of 13 labelled rows stays. The closing check there is also too generous: it accepts any text that reads 69520.00, so an offer quoted at the last price would satisfy it even if the last price itself were cut or wrong. Asking for a row whose label is 最新 and whose value is 69520.00 states what the check is after.

In the best prices test, a small table of four expected rows replaces the fixed positions. The first row must carry 卖出 with c.sell, the second no label with c.sellVol, the third 买入 with c.buy, and the fourth no label with c.buyVol. Each value is compared with the colour of its side, so every text and colour check made today is still made, and the labels are now checked as well.

The page flip test reads rows()[6].first, which has two weaknesses. If the grid draws nothing, the index runs past the end of the vector, which is undefined behaviour rather than a failed check. And a label alone does not show that the figure beside it changed with the page. Using at(6) turns the first into an exception that the test framework reports. For the second I compare the whole pair: 最高 with 3520.0 on the second page, and 涨跌 with 20.0 after flipping back. These figures probably follow directly from the default contract and quote, since the high is 35200 with one decimal and the last price 35100 is measured against a settlement of 34900.

All of this should hold for the view as it stands, because it only spells out the layout that the tests already describe. The point to confirm on the first run is that every text's middle falls within its own row, the four best price rows included. If one did not, the message would name the text, and that would be a finding about the view rather than a reason to go back to pairing by order.

@@ -63,22 +63,38 @@
         }
         deliver(2940, p);
     }
-    std::vector<std::pair<std::string, std::string>> rows()
-    {
-        auto texts = textsOf(grid);
-        std::vector<std::pair<std::string, std::string>> out;
-        // Pairs up the flat list of texts. A left-aligned text is a label and takes the following
-        // text as its value, so the loop passes over both; a label at the very end gets an empty
-        // value.
-        for (size_t i = 0; i < texts.size(); ++i) {
-            // Rows 2 and 4 have no label: their one text is right-aligned.
-            if (texts[i]->alignment == gfx::TextAlignment::Right) {
-                out.emplace_back("", texts[i]->text);
+    // A row of the grid as drawn; null stands for a label or a value that is not there.
+    struct Row {
+        const DrawOp* label { nullptr };
+        const DrawOp* value { nullptr };
+    };
+    // The drawn texts by the row each stands in, down to the last row with a text. The order of
+    // drawing plays no part, so a value one row off is not taken for its label's. The pointers are
+    // good until the next recording.
+    std::vector<Row> drawnRows()
+    {
+        std::vector<Row> out;
+        for (const DrawOp* op : textsOf(grid)) {
+            const int n = int(std::floor((op->rect.midY() - kTop) / kFuturesRow));
+            if (n < 0 || n >= SecurityBaseInfoView::kRows) {
+                ADD_FAILURE() << op->text << " stands outside the rows";
                 continue;
             }
-            out.emplace_back(texts[i]->text, i + 1 < texts.size() ? texts[i + 1]->text : "");
-            ++i;
-        }
+            if (out.size() <= size_t(n))
+                out.resize(size_t(n) + 1);
+            // Rows 2 and 4 have no label: their one text is right-aligned.
+            const DrawOp*& place = op->alignment == gfx::TextAlignment::Right ? out[n].value : out[n].label;
+            if (place)
+                ADD_FAILURE() << place->text << " and " << op->text << " share a place in row " << n + 1;
+            place = op;
+        }
+        return out;
+    }
+    std::vector<std::pair<std::string, std::string>> rows()
+    {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const Row& row : drawnRows())
+            out.emplace_back(row.label ? row.label->text : "", row.value ? row.value->text : "");
         return out;
     }
     void tapWith(int fingers)
@@ -139,13 +155,14 @@
     // The tap at the end of a pass turns the page, so the second pass sees the other one.
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE(page);
-        auto texts = textsOf(grid);
+        const auto drawn = drawnRows();
         int labelled = 0;
-        for (size_t i = 0; i + 1 < texts.size(); ++i) {
-            if (texts[i]->alignment != gfx::TextAlignment::Left)
+        for (const Row& row : drawn) {
+            if (!row.label)
                 continue;
-            const DrawOp& label = *texts[i];
-            const DrawOp& value = *texts[i + 1];
+            ASSERT_TRUE(row.value) << row.label->text << " has no value in its row";
+            const DrawOp& label = *row.label;
+            const DrawOp& value = *row.value;
             // Label and value are both laid out across the row, so their rectangles overlap by
             // design. Only the inked extents tell whether the glyphs collide.
             EXPECT_GT(value.inked.x(), label.inked.maxX() + 2) << label.text << " " << value.text;
@@ -155,7 +172,10 @@
         // Fifteen rows less the two volume rows without a label. The count also keeps the loop
         // from passing without having compared anything.
         EXPECT_EQ(labelled, 13);
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const DrawOp* op) { return op->text == "69520.00"; }));
+        // Looked for beside its label, as an offer or a bid may stand at the same price.
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const Row& row) {
+            return row.label && row.value && row.label->text == "最新" && row.value->text == "69520.00";
+        }));
         tapWith(1);
     }
 }
@@ -186,17 +206,25 @@
         SCOPED_TRACE(c.name);
         sendContract(c.settlement);
         sendFuturesQuote(c.book);
-        auto texts = textsOf(grid);
-        ASSERT_GE(texts.size(), 6u);
-        // Texts 0 and 3 are the labels; a volume takes the colour of the price above it.
-        EXPECT_EQ(texts[1]->text, c.sell);
-        EXPECT_EQ(texts[1]->color, *colour(c.sellColour));
-        EXPECT_EQ(texts[2]->text, c.sellVol);
-        EXPECT_EQ(texts[2]->color, *colour(c.sellColour));
-        EXPECT_EQ(texts[4]->text, c.buy);
-        EXPECT_EQ(texts[4]->color, *colour(c.buyColour));
-        EXPECT_EQ(texts[5]->text, c.buyVol);
-        EXPECT_EQ(texts[5]->color, *colour(c.buyColour));
+        // A volume has no label and takes the colour of the price above it.
+        const struct {
+            const char *label, *text, *colour;
+        } best[] = {
+            { "卖出", c.sell, c.sellColour },
+            { "", c.sellVol, c.sellColour },
+            { "买入", c.buy, c.buyColour },
+            { "", c.buyVol, c.buyColour },
+        };
+        const auto drawn = drawnRows();
+        ASSERT_GE(drawn.size(), std::size(best));
+        for (size_t i = 0; i < std::size(best); ++i) {
+            SCOPED_TRACE(i + 1);
+            const Row& row = drawn[i];
+            EXPECT_EQ(row.label ? row.label->text : "", best[i].label);
+            ASSERT_TRUE(row.value);
+            EXPECT_EQ(row.value->text, best[i].text);
+            EXPECT_EQ(row.value->color, *colour(best[i].colour));
+        }
     }
 }
 
@@ -208,10 +236,12 @@
     EXPECT_EQ(grid->nType, 0);
     tapWith(1);
     EXPECT_EQ(grid->nType, 1);
-    // Index 6 is the first row below the shared ones, so its label tells the page.
-    EXPECT_EQ(rows()[6].first, "最高");
+    // Index 6 is the first row below the shared ones, so its label and value tell the page.
+    const std::pair<std::string, std::string> change { "涨跌", "20.0" }, high { "最高", "3520.0" };
+    EXPECT_EQ(rows().at(6), high);
     tapWith(1);
     EXPECT_EQ(grid->nType, 0);
+    EXPECT_EQ(rows().at(6), change);
     // Goes to the second page before clearing; on page 0 a reset could not be told from a kept
     // page.
     tapWith(1);
@@ -223,7 +253,7 @@
     EXPECT_EQ(grid->nType, 1);
     sendContract();
     sendFuturesQuote({});
-    EXPECT_EQ(rows()[6].first, "最高");
+    EXPECT_EQ(rows().at(6), high);
 }
 
 TEST_F(FuturesGrid, RedrawsOnTheDynamicAnswerOnlyWithTheStaticRecord)
